java_util_Vector treats its element slots differently in each operation. Clearing goes slot by slot, removal passes through the general array copy, a search for null repeats the null test for every element, and growth counts raw bytes by hand. The rule that unused slots are null is therefore spelled out separately in three places. Rework removal, clearing, null search and growth so that they treat runs of slots as runs and state that rule once. Results, index errors, capacities and object placement must stay as they are, and checked builds must still stop on slots outside the array.

The vector rests on one layout rule: slots 0 to elementCount - 1 are the contents, and every slot from elementCount up to the array's length is null. Three operations have to restore that rule. removeAllElements nulls what it drops, removeElementAt nulls the slot that falls free at the end, and grownArray nulls the slots that growth adds. Today each of them does it in its own way, so a reader has to prove the same property three times.

removeAllElements is the plainest case. It runs a loop that writes nullptr through (*elementData)[i], reading the elementData member and the element pointer behind it on each pass. Nothing in that loop can allocate, so the storage cannot move during it, and the repeated reads buy nothing. In effect the loop is a fill of one contiguous run with zero bytes.

removeElementAt sends the later elements down by one through System::arraycopy, passing elementData as both source and destination. That routine probably validates its arrays and ranges before it moves anything, because it serves arbitrary callers. Here the index has already been checked against elementCount, and both ranges lie in the vector's own array. An overlapping move inside one block is exactly what std::memmove is for, and <cstring> is already included.

indexOf mixes two different searches. For a null obj it only compares pointers, yet the loop asks whether obj is null again for every element. For a non-null obj it calls the virtual equals slot, which any class may override. The first search is a plain scan of memory. The second one has to be careful, because an override could allocate and so move the storage.

grownArray works in bytes throughout: newBytes, oldBytes, and an offset through a char pointer for the std::memset. The quantities it means are slots, namely the old capacity, the new capacity and the number of elements to carry over. Converting to bytes only where a byte count is really required makes the code say what it does, and it lets the in-place branch clear the added slots in the same way as the other two operations.

My plan is a small set of helpers in the anonymous namespace. slotBytes converts a slot count to bytes, slotRange gives the address of a run of slots, and clearSlots nulls a run. closeGap removes one slot from the contents, and findNull searches a run for null. They have to be free functions local to this source, since new members would need a declaration in Vector.h, and nothing about the class's interface needs to change for this.

Checked builds need attention, because indexing through operator[] stops on a null array or a bad index, while raw pointer work would silently lose that. slotRange therefore applies TARNWICK_CHECK_INDEX to the first and the last slot of the run. If both ends are inside the array, so is everything between them, and two tests replace one test per element. In release builds the macro expands to nothing, which leaves the count parameter unused, so I mark it maybe_unused.

Take a vector holding A, B, C, D with elementCount 4, and remove index 1. Today moved is 2, arraycopy takes slots 2 and 3 to slots 1 and 2, the count becomes 3, and slot 3 is nulled. With closeGap, moved is again 2, std::memmove shifts the same two pointers, and clearSlots nulls slot 3 before the count drops to 3. Both ways leave A, C, D, null. When the last element is removed, moved is 0, the move is skipped, and only the final slot is cleared.

For the search, take A, null, B, null. indexOf(nullptr, 2) answers 3 today, and findNull answers 3 as well, because it adds the position found within the run to the start of the run. A start of -5 is still treated as 0 and gives 1. A start at or beyond elementCount gives -1, because findNull returns before it computes any address. That early return also covers an empty vector that has no array at all, which is the state a negative initial capacity leaves behind.

I keep the non-null search as an indexed loop that reads elementData on every pass. Holding a raw pointer across equals would be wrong in a runtime whose secondary heap can compact during an allocation. I also considered an identity test ahead of equals, but that would assume every override is reflexive, and it would change how often the slot is called. The loop therefore makes the same calls in the same order as it does now.

In grownArray the order of events matters more than the arithmetic. The old array is read only after the new ObjectArray exists, and in the copying branch the old storage's address is read only after allocateZeroedBuffer returns. I leave both as they are. I also keep making the new array object even when the storage grows in place, because the placement of objects depends on that allocation.

clearSlots checks the run against the array's length, so in the in-place branch grown->length has to be set before the added slots are cleared. For a capacity of 40 that doubles to 80, the present std::memset clears 320 bytes starting at byte 320. clearSlots(grown, 40, 80) covers the same 320 bytes. In the copying branch I set the length only once the buffer has been obtained, so that a collection during the allocation still meets an empty array with length 0.

With arraycopy gone, I expect this source to need nothing else from runtime/System.h, so its include can go too; the build will confirm that. RecordStore calls setElementAt, removeAllElements and removeElementAt, and it should notice nothing, because the signatures, the raised index error and the resulting contents all stay the same. The saving should be modest and largest on long vectors, so I regard clarity as the main gain and make no claim about speed.

Tests should pin down the contents and the null tail after removing the first, a middle and the last element, and after clearing a vector and filling it again. A null search deserves cases with a negative start, a start past the end, and a vector that contains no null. Growth past 32 elements, where storage moves outside the array, should be exercised both when it can extend in place and when it must copy, with a check that each slot from elementCount to the new capacity is null.

@@ -12,7 +12,6 @@
 #include "runtime/Exceptions.h"
 #include "runtime/LibraryExceptions.h"
 #include "runtime/ObjectManager.h"
-#include "runtime/System.h"
 #include "runtime/VirtualMemoryManager.h"
 
 namespace runtime {
@@ -21,6 +20,50 @@
 
 // Constant string 280: the message of a negative initial capacity.
 constexpr jint kIllegalCapacityText = 280;
+
+// The bytes that count element slots take.
+constexpr std::size_t slotBytes(const jint count) {
+    return static_cast<std::size_t>(count) * sizeof(Object*);
+}
+
+// The address of the run of count (> 0) slots of array that starts at first. Checked builds stop
+// when either end lies outside the array, as indexing does. Good until something allocates.
+Object** slotRange(ObjectArray* const array, const jint first, [[maybe_unused]] const jint count) {
+    TARNWICK_CHECK_INDEX(array, first);
+    TARNWICK_CHECK_INDEX(array, first + count - 1);
+    return array->data() + first;
+}
+
+// Nulls slots from .. to - 1: what lies beyond a vector's elements is always null. An empty run
+// needs no array.
+void clearSlots(ObjectArray* const array, const jint from, const jint to) {
+    if (from >= to) {
+        return;
+    }
+    std::memset(slotRange(array, from, to - from), 0, slotBytes(to - from));
+}
+
+// Takes slot index out of the first count slots: the later ones move down by one, and the slot
+// that falls free at the end is nulled.
+void closeGap(ObjectArray* const array, const jint index, const jint count) {
+    const jint moved = count - index - 1;
+    if (moved > 0) {
+        Object** const gap = slotRange(array, index, moved + 1);
+        std::memmove(gap, gap + 1, slotBytes(moved));
+    }
+    clearSlots(array, count - 1, count);
+}
+
+// The first null slot among from .. to - 1, or -1. An empty run needs no array.
+jint findNull(ObjectArray* const array, const jint from, const jint to) {
+    if (from >= to) {
+        return -1;
+    }
+    Object* const* const first = slotRange(array, from, to - from);
+    Object* const* const last = first + (to - from);
+    Object* const* const found = std::find(first, last, static_cast<Object*>(nullptr));
+    return found != last ? from + static_cast<jint>(found - first) : -1;
+}
 
 } // namespace
 
@@ -49,9 +92,7 @@
 }
 
 void java_util_Vector::removeAllElements() {
-    for (jint i = 0; i < elementCount; ++i) {
-        (*elementData)[i] = nullptr;
-    }
+    clearSlots(elementData, 0, elementCount);
     elementCount = 0;
 }
 
@@ -79,27 +120,29 @@
     auto* const grown = newObject<ObjectArray>(0);
     const Application* const application = Application::getInstance();
     VirtualMemoryManager* const heap = application != nullptr ? application->secondaryHeap : nullptr;
-    const auto newBytes = static_cast<std::size_t>(newCapacity) * sizeof(Object*);
     // Read after the allocation, which may have collected and moved the storage.
     ObjectArray* const old = elementData;
-    const std::size_t oldBytes = static_cast<std::size_t>(old->length) * sizeof(Object*);
-    if (heap != nullptr && heap->growInPlace(old->elements, static_cast<jint>(newBytes))) {
-        // Grown where it lies: nothing is copied, and only the added slots are cleared.
+    const jint oldCapacity = old->length;
+    if (heap != nullptr && heap->growInPlace(old->elements, static_cast<jint>(slotBytes(newCapacity)))) {
+        // Grown where it lies: nothing is copied, and only the added slots are cleared (the
+        // length comes first, since the cleared run must lie inside the array).
         grown->elements = old->elements;
         registerBufferOwner(&grown->elements);
-        std::memset(static_cast<char*>(grown->elements) + oldBytes, 0, newBytes - oldBytes);
+        grown->length = newCapacity;
+        clearSlots(grown, oldCapacity, newCapacity);
     } else {
-        const std::size_t copied = std::min(oldBytes, static_cast<std::size_t>(elementCount) * sizeof(Object*));
-        grown->elements = allocateZeroedBuffer(newBytes, copied);
+        const jint copied = std::min(oldCapacity, elementCount);
+        // The array stays empty until it has its storage: the allocation may collect.
+        grown->elements = allocateZeroedBuffer(slotBytes(newCapacity), slotBytes(copied));
         registerBufferOwner(&grown->elements);
+        grown->length = newCapacity;
         // Nothing allocates from here on: the old storage's address is read now, and it goes
         // back at once instead of with the old array.
-        std::memcpy(grown->elements, old->elements, copied);
+        std::memcpy(grown->elements, old->elements, slotBytes(copied));
         zrl_free(old->elements);
     }
     old->elements = nullptr;
     old->length = 0;
-    grown->length = newCapacity;
     return grown;
 }
 
@@ -127,19 +170,20 @@
         raiseIndexOutOfBounds(index);
         return;
     }
-    const jint moved = elementCount - index - 1;
-    if (moved > 0) {
-        System::arraycopy(elementData, index + 1, elementData, index, moved);
-    }
+    closeGap(elementData, index, elementCount);
     --elementCount;
-    (*elementData)[elementCount] = nullptr;
 }
 
 jint java_util_Vector::indexOf(Object* const obj, const jint start) {
     // A negative start would read before the first element.
-    for (jint i = start < 0 ? 0 : start; i < elementCount; ++i) {
-        Object* const element = (*elementData)[i];
-        if (obj == nullptr ? element == nullptr : obj->equals(element) != 0) {
+    const jint first = start < 0 ? 0 : start;
+    if (obj == nullptr) {
+        return findNull(elementData, first, elementCount);
+    }
+    // An equals slot may allocate, which can move the storage: each element is read from the
+    // array anew, never through a kept address.
+    for (jint i = first; i < elementCount; ++i) {
+        if (obj->equals((*elementData)[i]) != 0) {
             return i;
         }
     }
